The "View as" tests lean on deuteranopia. The export case tries that vision alone and reads just the message, so a file written in the true colours would pass. The menu case triggers only "Deuteranopia", so a wrong "Protanopia" or "Tritanopia" entry would go unseen. No case checks the rug's pixels when one simulated vision directly follows a different one. Please have the menu, the rug's drawing and the export tested for all three simulated visions and the return to normal vision, including the colours in the exported PNG. A weaver relies on that file as much as on the window.

The export case chooses `Vision::Deutan`, exports a PNG and checks two things about the message line: that it starts with "The picture was saved as " and that it contains "simulated colours, as deuteranopia sees them". It then goes back to `Vision::Normal`, exports again and checks that the word "simulated" is gone. Nothing in it opens the file, so the claim in the message is never compared with what was written.

That is the more serious gap. The message and the picture are separate results of one command, and they can disagree. Suppose the export drew the rug with the palette in the state, which stays true while a simulated vision is on. The message would still name deuteranopia, the present checks would pass, and the weaver would hand on a picture that says one thing and shows another.

The menu case has a similar hole. It triggers `actions()[2]`, expects `Vision::Deutan`, and checks the ticks of entries 2 and 0. Entries 1 and 3 are never triggered, and their ticks are never read. If "Protanopia" were connected to `Vision::Tritan`, or if a tick stayed behind on entry 3, the case would not notice.

The third gap concerns the order of choices. The drawing takes its colours from a palette that is simulated for a while and then put back. If the true palette were not restored, the next vision would be applied to colours already simulated. Starting from normal vision cannot reveal that, because the first simulation always begins with true colours. A vision chosen directly after a different one can show it, with the rug's pixels compared against the normal picture.

The case about the line at the menu bar already goes through all three simulated visions, with a local `Case` struct holding each vision and its text. I want the same three visions in the export and in the new drawing case, so I move that table to file level as `kSimulated` and give each row a second text, the words of the export's message. The loop about the line then reads the shared table. The order stays Deutan, Protan, Tritan, so the vision it leaves on is still Tritan, and the three expected lines are the same strings as before.

I considered building the texts from `seenAsLine` and `simulatedColoursNote`, which the colour vision header declares. That would be shorter, but the tests would then compare the program's words with the program's own words, and a wrong name would agree with itself. Literal texts cost a few lines and keep the check independent. The wording for protanopia and tritanopia follows the deuteranopia sentence, with the names that the line already uses.

Parameterised tests are another possibility. They would open a fresh window for every vision, and that would lose exactly the transitions I want to cover. A loop over one window keeps them, and `SCOPED_TRACE` with the row's line tells which vision failed.

The new rug case copies the normal picture, then chooses the three visions one after the other. After each it calls `expectSimulated` on the columns right of the rug's left edge, which compares every pixel in a segment's colour with the simulation of the normal pixel and every other pixel with the normal pixel itself, and it requires more than 10000 changed pixels. It also checks that the state's palette equals `startupPalette()`. Finally it returns to normal vision and expects the first picture again.

For the file I add a small counter, `pixelsSeen`. It passes the given colours through `simulateVision` and counts the pixels of a picture that have one of the results. The export case loads the PNG and requires more than 10000 such pixels. Take an export under protanopia that wrongly wrote the true colours. Under the present lines nothing examines it. Under the new lines the count is made against the protanopic versions of the segment colours, the true red and green do not match them, and the check should fail for lack of matching pixels.

A full comparison of the PNG with `canvas().image()` would be stricter. I avoid it because the export probably draws its picture afresh, and its size or its text rendering need not match the window's retained image in every pixel. The purpose here is the colours of the rug, and the counter states that without tying the test to details nobody has promised. The bound of 10000 is the one I use for the rug's changed pixels on the window, so a picture of the same rug should exceed it.

A missing or unreadable file needs no extra assertion. `QImage` constructed from such a path is null, its width and height are 0, and the count is 0, so the same check fails. Each simulated export gets its own name from `visionKey`, for example protan.png, because the export command refuses to replace a file unasked. The last export keeps the name rug2.png. With `Vision::Normal`, `simulateVision` returns each colour unchanged, so the same counter confirms that this file shows the true colours.

In the menu case I trigger the entries in the order 2, 1, 3, 0. After each I compare `seenAs` with the same index of `kAllVisions`, whose order is normal, protan, deutan, tritan and so matches the four titles. Then every entry's tick is compared with whether it is the chosen one. For the input 1, the present lines do nothing at all. The new lines expect `Vision::Protan`, a tick on "Protanopia" and no tick on the other three. Ending with 0 also covers the way back to normal vision through the menu, and starting with 2 retains the existing check.

Two comments need to follow the change. The summary at the top mentions just the exported picture's message, and the comment over the export case says only that the picture declares its simulated colours. Both should now say that the picture's own colours are examined. The reference to the printed page's tests remains as it is, since I do not touch printing.

No check is given up. The deuteranopia message, its opening words, the absence of "simulated" after normal vision and the two tick checks all survive inside the wider loops. The cost is two more PNG exports and a few more passes over the pixels of a window-sized image, which I consider acceptable for a UI test. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // "View as" on the real window: the rug and the plan are drawn through the simulation, pixel by
 // pixel the colours the simulation gives, while the design, its labels and the palette in the
 // state stay exactly as they were; normal vision gives the same picture back. The menu's choices,
-// the line that says so, and the exported picture's message.
+// the line that says so, and the exported picture: its colours and its message.
 #include "model/colour_check.h"
 #include "model/colour_difference.h"
 #include "model/defaults.h"
@@ -39,6 +39,32 @@
 
 bool isSegmentColour(const std::vector<Rgb>& colours, Rgb c) {
     return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
+// The simulated visions, with the line on the window and the words in the export's message.
+struct Simulated {
+    Vision vision;
+    const char* line;
+    const char* note;
+};
+constexpr Simulated kSimulated[] = {
+    {Vision::Deutan, "Seen as deuteranopia: Ctrl+Alt+0 for normal vision",
+     "simulated colours, as deuteranopia sees them"},
+    {Vision::Protan, "Seen as protanopia: Ctrl+Alt+0 for normal vision",
+     "simulated colours, as protanopia sees them"},
+    {Vision::Tritan, "Seen as tritanopia: Ctrl+Alt+0 for normal vision",
+     "simulated colours, as tritanopia sees them"},
+};
+
+// How many pixels of the picture have one of the colours as the vision sees it.
+int pixelsSeen(const QImage& picture, std::vector<Rgb> colours, Vision v) {
+    for (Rgb& c : colours)
+        c = simulateVision(c, v);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += isSegmentColour(colours, rgbOf(picture.pixel(x, y)));
+    return count;
 }
 
 // Within the columns given, every pixel in a segment's colour has become that colour as the
@@ -103,6 +129,26 @@
     viewAs(f, Vision::Normal);
     EXPECT_EQ(f.canvas().image(), normal);
     EXPECT_EQ(f.state().design, before.design);
+}
+
+// One simulated vision chosen straight after another is drawn from the true colours, not from
+// those the vision before it gave.
+TEST(ViewAs, EachVisionIsDrawnFromTheTrueColours) {
+    test::Window w;
+    Form1& f = w.open();
+    const std::vector<Rgb> colours = segmentColours(f.state());
+    const QImage normal = f.canvas().image().copy();
+    const int rugLeft = test::px(5500 / f.state().layout.ScaleX);
+    for (const Simulated& c : kSimulated) {
+        SCOPED_TRACE(c.line);
+        viewAs(f, c.vision);
+        EXPECT_GT(expectSimulated(normal, f.canvas().image(), rugLeft + 1, normal.width(), colours,
+                                  c.vision),
+                  10000);
+        EXPECT_EQ(f.state().palette.entries, startupPalette().entries);
+    }
+    viewAs(f, Vision::Normal);
+    EXPECT_EQ(f.canvas().image(), normal);
 }
 
 TEST(ViewAs, ThePlanStaysThePlan) {
@@ -162,10 +208,14 @@
         titles << a->text();
     EXPECT_EQ(titles, (QStringList{"Normal vision", "Protanopia", "Deuteranopia", "Tritanopia"}));
     EXPECT_TRUE(choices->actions()[0]->isChecked());
-    choices->actions()[2]->trigger();
-    EXPECT_EQ(f.window().seenAs, Vision::Deutan);
-    EXPECT_TRUE(choices->actions()[2]->isChecked());
-    EXPECT_FALSE(choices->actions()[0]->isChecked());
+    // Each choice in turn, normal vision last: it sets its own vision and it alone is ticked.
+    for (const int chosen : {2, 1, 3, 0}) {
+        SCOPED_TRACE(titles[chosen].toStdString());
+        choices->actions()[chosen]->trigger();
+        EXPECT_EQ(f.window().seenAs, kAllVisions[chosen]);
+        for (int i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(choices->actions()[i]->isChecked(), i == chosen) << titles[i].toStdString();
+    }
 }
 
 // While a simulated vision is on, a line at the menu bar's right says so, away from every
@@ -179,14 +229,7 @@
     QCoreApplication::processEvents();
     const QImage before = f.grab().toImage();
     EXPECT_EQ(seenAsLabel(f), nullptr);
-    struct Case {
-        Vision vision;
-        const char* line;
-    };
-    for (const Case& c :
-         {Case{Vision::Deutan, "Seen as deuteranopia: Ctrl+Alt+0 for normal vision"},
-          Case{Vision::Protan, "Seen as protanopia: Ctrl+Alt+0 for normal vision"},
-          Case{Vision::Tritan, "Seen as tritanopia: Ctrl+Alt+0 for normal vision"}}) {
+    for (const Simulated& c : kSimulated) {
         viewAs(f, c.vision);
         QCoreApplication::processEvents();
         QLabel* line = seenAsLabel(f);
@@ -218,24 +261,31 @@
     EXPECT_EQ(f.grab().toImage(), before);
 }
 
-// The picture the real window writes says it is in simulated colours, and only then (the
-// printed page's message and colours are the window layer's: tests/window/vision_test.cpp).
+// The picture the real window writes is in the simulated colours and its message says so, and
+// only then (the printed page's message and colours are the window layer's:
+// tests/window/vision_test.cpp).
 TEST(ViewAs, ExportSaysThePictureShowsSimulatedColours) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     test::Window w;
     Form1& f = w.open();
-    viewAs(f, Vision::Deutan);
-    w.platform.queueFileAnswer(dir.filePath("rug.png").toStdString(), "PNG picture (*.png)");
-    exportWithDialog(f);
-    EXPECT_TRUE(f.label(Control::MessageLine)->text().startsWith("The picture was saved as "));
-    EXPECT_TRUE(f.label(Control::MessageLine)
-                    ->text()
-                    .contains("simulated colours, as deuteranopia sees them"))
-        << f.label(Control::MessageLine)->text().toStdString();
+    const std::vector<Rgb> colours = segmentColours(f.state());
+    for (const Simulated& c : kSimulated) {
+        SCOPED_TRACE(c.line);
+        viewAs(f, c.vision);
+        const QString path = dir.filePath(QString(visionKey(c.vision)) + ".png");
+        w.platform.queueFileAnswer(path.toStdString(), "PNG picture (*.png)");
+        exportWithDialog(f);
+        const QString message = f.label(Control::MessageLine)->text();
+        EXPECT_TRUE(message.startsWith("The picture was saved as ")) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.note)) << message.toStdString();
+        // The file itself holds the rug in those colours.
+        EXPECT_GT(pixelsSeen(QImage(path), colours, c.vision), 10000);
+    }
     viewAs(f, Vision::Normal);
     w.platform.queueFileAnswer(dir.filePath("rug2.png").toStdString(), "PNG picture (*.png)");
     exportWithDialog(f);
+    EXPECT_GT(pixelsSeen(QImage(dir.filePath("rug2.png")), colours, Vision::Normal), 10000);
     EXPECT_FALSE(f.label(Control::MessageLine)->text().contains("simulated"))
         << f.label(Control::MessageLine)->text().toStdString();
 }
